When the game folder has no `textures` folder, a conversion run with `-onlyini` or `-wal_json` reports the missing folder and then also warns that no `textureinfo.ini` was found. The second message is misleading: no folder was searched, so the run cannot know whether such a file exists, and the user is pointed at a problem other than the real one. In that situation the run should leave out both ini warnings. The count line, the closing lines and the exit status of 0 should stay, and runs that do search the folder should warn as they do today.

`run_conversion` calls `convert_tree` only when `textures_folder_present` returns true, but it forgets that answer straight afterwards. The two ini warnings further down test `settings.only_ini` or `settings.wal_json` together with `!run.ini_found`. The `ConversionRun` is built with `false` for `ini_found`, and without the walk nothing in this function changes it. A run that never opened a folder therefore looks the same as a run that searched the whole tree and found no ini file.

The case is easy to reach. `settle_rootpath` is declared to take a folder argument as typed, so a mistyped game folder probably gets this far, provided a palette is available, for example a built-in one. The user then receives the message about the missing folder, followed by up to two warnings about `textureinfo.ini`. Those warnings claim the result of a search that did not take place, and they bury the one message that explains the run.

Take the root path `baseq2` without a `textures` folder, and settings with both `only_ini` and `wal_json` set. Today `textures_folder_present` returns false, `convert_tree` is skipped, and `ini_found` is still false, so both conditions hold and both warnings go to `sink.err`. With the new lines `walked` is false, so neither warning is printed. The count line, the footer and the return value of 0 come from calls that do not depend on `walked`, so they are unaffected.

Now take the same settings with a `textures` folder that exists but holds no ini file. `walked` is true, `ini_found` stays false after the walk, and both warnings appear with the same texts and in the same order as now, between the count line and the footer. If the walk does set `ini_found`, neither warning appears, which is also the present behaviour. The only outcome that changes is the one where the folder is missing.

The simplest idea would be to move the warnings into the branch that calls `convert_tree`. That would put them before the count line and so reorder the output of ordinary runs, which nobody needs. Another way would be to return early when the folder is missing, but the comment in that place says that the counts and the footer are still printed, and an early return would either drop them or repeat the calls. Setting `run.ini_found` to true for a missing folder would silence the warnings too, but the flag would then state something false. Keeping the answer of `textures_folder_present` in a local `walked` avoids all three problems.

With that extra condition, the two checks would sit nested inside `run_conversion` and repeat the `ini_found` test. I move them into a small function, `warn_of_missing_ini`, which takes the settings, the flag and the sink. This matches the other printing functions here, which take what they need as arguments and keep no state. It goes into an unnamed namespace, because it is used in this file alone and the header has no reason to declare it. The caller decides whether a search took place, and the function decides which options deserve a warning.

Two comments need attention. The one above the walk says that without the folder only the walk is skipped, which stops being true, so it has to name the ini warnings as well. The overview at the top lists the missing folder and the ini warnings as separate cases that leave the status at 0. That remains correct, but it should also say that the first case rules out the second. `textures_folder_present` itself keeps its signature and behaviour, which matters because the deleted run calls it too.

A test can capture a run in a `BufferSink` with a built-in palette and a root folder that has no `textures` folder. With `only_ini` and `wal_json` both set, the error stream should mention the missing folder and contain no text about `textureinfo.ini`, while the output stream still ends with the footer and the status is 0. A second case with an empty `textures` folder should still get both warnings, `-onlyini` first, so that the new condition cannot silence them too widely.

@@ -10,7 +10,8 @@
 // Carries out a conversion from palette to closing lines. The palette has to be chosen first,
 // because the matchers are built from it, and a failure there is the one case that returns 1. A
 // missing textures folder, failed textures and the warnings about ini files all leave the status
-// at 0. The small printing functions take what they need as arguments and keep no state.
+// at 0. Without the folder no ini warning is given, since nothing was searched for one. The small
+// printing functions take what they need as arguments and keep no state.
 bool textures_folder_present(const std::string& rootpath, MessageSink& sink) {
     const auto status = file_status(rootpath + "/textures");
     if (!status || !status->is_folder) {
@@ -32,6 +33,26 @@
     sink.out(format_text("Created by MILOR on %s\n", run_date.c_str()));
 }
 
+namespace {
+
+// Warns for each option that needs a textureinfo.ini when the walk has found none. Only a run
+// that walked the textures folder may call it: any other has not looked for the file.
+void warn_of_missing_ini(const ConversionSettings& settings, bool ini_found, MessageSink& sink) {
+    if (ini_found) {
+        return;
+    }
+    if (settings.only_ini) {
+        sink.err("Warning: -onlyini requested, but no textureinfo.ini was found.\n");
+    }
+    if (settings.wal_json) {
+        sink.err(
+            "Warning: -wal_json requested, but no textureinfo.ini was found; no .wal_json files "
+            "were written.\n");
+    }
+}
+
+}  // namespace
+
 int run_conversion(const ConversionSettings& settings, PaletteSource palette_source,
                    const JobCount& jobs, const std::string& rootpath, const std::string& run_date,
                    MessageSink& sink) {
@@ -49,19 +70,16 @@
     const GameFolder game = locate_game_folder(rootpath);
     ConversionRun run{settings, matcher, sink, game, false, perceptual ? &*perceptual : nullptr};
     TextureWalk walk{run, {}, start_workers(jobs, sink), {}};
-    // Without the folder only the walk is skipped; the counts and the footer are still printed.
-    if (textures_folder_present(rootpath, sink)) {
+    // Without the folder the walk and the ini warnings are skipped; the counts and the footer are
+    // still printed.
+    const bool walked = textures_folder_present(rootpath, sink);
+    if (walked) {
         convert_tree(game.textures, walk);
     }
     print_conversion_counts(walk.counters, sink);
     // Both ini warnings wait until the walk is over, since an ini file may turn up in any folder.
-    if (settings.only_ini && !run.ini_found) {
-        sink.err("Warning: -onlyini requested, but no textureinfo.ini was found.\n");
-    }
-    if (settings.wal_json && !run.ini_found) {
-        sink.err(
-            "Warning: -wal_json requested, but no textureinfo.ini was found; no .wal_json files "
-            "were written.\n");
+    if (walked) {
+        warn_of_missing_ini(settings, run.ini_found, sink);
     }
     print_run_footer(rootpath, run_date, sink);
     return 0;
